The show timing benchmark only ever plays track 1, yet a real show plays three tracks at once, and their frames compete for the same interfaces. A show whose tracks starve one another or drift apart would go unnoticed. I want to be able to choose how many tracks play in a case. The results should also show how evenly the tracks share the interface and how far apart they end. Please keep the present cases with one track, and run each of them with three tracks too. It is fine for case names to gain a field.

The benchmark's purpose is to show that a show keeps time with its music. At present `TwoRowShow` fills only `show.track1`, so in every case a single worker has frames to send. `StartShowTracks` starts three workers whatever the show holds, but with tracks 2 and 3 empty they have no rows to play.

That leaves out the hardest situation for timing. Each track worker writes its own frames, and the driver serialises calls for one device, so with three busy tracks a frame may have to wait for two others before the interface takes it. The simulated interface models this already: a paced write is counted from when the interface has taken the writes before it. The pieces for a contended case are there, and the benchmark just never creates one.

I add a fifth benchmark argument, `tracks`, at the end of the list. Putting it last keeps the existing argument indexes, so `state.range(0)` to `state.range(3)` mean what they mean now. The visible consequence is that each case name gains a `tracks` field, so anyone who filters on a complete name has to extend it. I considered a second benchmark function for three tracks, but it would repeat the whole set-up, the busy threads and the tear-down for one differing number.

Once several tracks send frames, the counting in `PacedInterfaces::BulkWrite` has to know whose frame it sees. It recognises a row by the first byte, which is 255 minus the stored x of the drawing's first point. If all tracks used the stored values 10 and 20, their frames would be indistinguishable. I therefore give each row of each track its own starting x through `FirstX`, in steps of 10.

With track index 0 the values are 10 and 20, exactly those of `kFirstRowX` and `kSecondRowX`, so one-track cases send the same pictures as today. Track index 2, row index 1 gives 10 + 10 * 5 = 60, which arrives as the byte 195. The six values from 10 to 60 are all distinct and fit the 0 to 255 frame space. The length test stays as it is, so packets shorter than one device point are still not counted.

The two separate atomics become an array indexed by track and row. They stay atomic because several workers now call `BulkWrite` at the same time. The count is still taken on interface 0 only, which is enough because every output of a track is sent the same frame. The loop over six candidates is a trivial cost beside a paced write that lasts milliseconds.

`row1_frames` and `row2_frames` keep their names and become sums over the playing tracks, which for one track is the number they give now. A sum alone hides starvation, though: 300 frames from one track and 30 from each of the others look the same as 120 from each. So I add `track_frames_min`, the fewest frames any playing track sent of either row. It only looks at the tracks that have rows, since otherwise a one-track case would always report 0.

`frames_allowed` needs more thought than a changed loop bound. The present formula multiplies the frame time by 2 when there are two outputs, because one track writes to the master and then to the extra interface, so each interface stands idle half the time. For 190 points at 34200 points a second a frame takes about 5.56 ms, and a 2 s row allows 360 frames on one interface and 180 on two. With several tracks that reasoning fails, because one track can write to interface 1 while another writes to interface 0.

With T tracks and N outputs, an interface can be kept busy for at most the fraction min(1, T / N) of the time. I compute the frames one interface can draw in a row and multiply by that fraction. One track on two interfaces still gives 360 * 0.5 = 180, and one track on one interface still gives 360. Three tracks on two interfaces give 360, where the present formula would say 180 and a healthy run could appear to send more than is possible. The 600-point case at 30000 stays at 100. The value is the interface's total, so a track's fair share is that number divided by `tracks`.

The ratio needs no new definition. The wait loop ends when `AnyShowTrackRunning()` turns false, so `seconds` already runs to the end of the last track, and the goal of 1.03 applies to contended cases as written. What the ratio cannot say is whether the other tracks ended well before. I move the wait into `WaitForShowEnd`, which notes for each track the last time it was seen running, and report the distance between the earliest and latest of these as `track_spread`, in seconds.

Because the loop looks every 500 µs, each noted time can precede the real end by about that much, or more when the polling thread is itself held up by the busy loops. That is fine next to a 4 s show. I take `seconds` from its own clock reading after the wait, as now, so the reported time does not shift to the last sighting. `StartShowTracks` marks the tracks as running before it returns, so the first look finds every track with rows. For one track the spread is exactly 0, since the minimum and maximum are the same element.

The show itself is built with `show.Track(t)`, which maps 0 to 2 onto the three tracks. Each row still gets its drawing directly, so the name only has to be distinct and end in `.ddr` to be recognised as a drawing. I generate it from the row's number rather than extend a table of letters. The nominal length uses the same row count constant as the show, because the tracks play side by side and three of them still last 4 s.

For the cases, I keep all six present combinations with one track and repeat each with three, both alone and beside the busy loops. A case with two tracks can be run later by adding one line, but it would tell little that three does not. The suite roughly doubles in length, about 25 s more of nominal show time, which is acceptable for a benchmark that runs in real time.

This program is itself the measurement, so what has to be checked is its consistency. In one-track cases `track_frames_min` must equal the smaller of the two row counts, and `track_spread` must be 0. In three-track cases a `track_frames_min` of 0 means that a track sent no frame of some row, which is either starvation or a first byte that is not what `FirstX` predicts. Whether the players meet the 1.03 goal under contention still has to be measured, and I make no assumption about it here.

@@ -1,16 +1,23 @@
-// A show keeping time with its music: track 1 plays two drawings for 400 ticks each (4 s at 5 ms a
-// tick), on the real clock thread and track workers, through simulated interfaces that take each
-// frame at a real interface's pace (points / scan rate, the outputs one after the other).
-// - BM_ShowKeepsTime/points/interfaces/rate/busy: the show's length from the clock's start to the
-//   track's end, less the clock's 100 ms start, over its nominal 4 s ("ratio"; goal: at most 1.03
-//   in every case), the frames each row sent, and the clock events raised late or lost. `busy`
-//   threads spin beside the show to load the machine (they run on the cores the benchmark may use).
+// A show keeping time with its music: one or more tracks each play two drawings for 400 ticks each
+// (4 s at 5 ms a tick), on the real clock thread and track workers, through simulated interfaces
+// that take each frame at a real interface's pace (points / scan rate; a track writes its outputs
+// one after the other, and the tracks' frames wait for each other at an interface).
+// - BM_ShowKeepsTime/points/interfaces/rate/busy/tracks: the show's length from the clock's start to
+//   the last track's end, less the clock's 100 ms start, over its nominal 4 s ("ratio"; goal: at
+//   most 1.03 in every case), the frames sent of each row by all tracks, the fewest any track sent
+//   of a row ("track_frames_min"), the seconds between the first and the last track's end
+//   ("track_spread"), and the clock events raised late or lost. `busy` threads spin beside the show
+//   to load the machine (they run on the cores the benchmark may use).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +35,13 @@
 using namespace std::chrono;
 
 constexpr int kRowTicks = 400;
-constexpr uint8_t kFirstRowX = 10, kSecondRowX = 20;  // stored x of each drawing's first point
+constexpr int kRows = 2;  // of each playing track
 
-// Interfaces 0 and 1 at a fixed pace; counts the frames interface 0 takes of each row.
+// Stored x of a drawing's first point: another for each row of each track (both from 0), so the
+// first byte of a frame tells whose it is.
+constexpr int FirstX(int track, int row) { return 10 + 10 * (track * kRows + row); }
+
+// Interfaces 0 and 1 at a fixed pace; counts the frames interface 0 takes of each track's rows.
 class PacedInterfaces : public TSimUsbDriver {
  public:
   explicit PacedInterfaces(double rate) : TSimUsbDriver("0,1") {
@@ -40,12 +51,13 @@
   bool BulkWrite(int number, uint32_t pipe, const uint8_t* data, size_t length, TUsbStop stop) override {
     if (number == 0 && length >= sizeof(TDevicePoint)) {
       // Shows send x mirrored: 255 - stored x.
-      if (data[0] == 255 - kFirstRowX) ++firstRowFrames;
-      if (data[0] == 255 - kSecondRowX) ++secondRowFrames;
+      for (int t = 0; t < kShowTrackCount; ++t)
+        for (int r = 0; r < kRows; ++r)
+          if (data[0] == 255 - FirstX(t, r)) ++frames[t][r];
     }
     return TSimUsbDriver::BulkWrite(number, pipe, data, length, stop);
   }
-  std::atomic<int> firstRowFrames{0}, secondRowFrames{0};
+  std::array<std::array<std::atomic<int>, kRows>, kShowTrackCount> frames{};  // by track, then row
 };
 
 // A closed figure of `points` points starting at (x0, 128).
@@ -61,15 +73,31 @@
   return std::make_shared<TPlayDrawing>(TPlayDrawing::Decode(bytes.data(), bytes.size()));
 }
 
-TSequence TwoRowShow(int points) {
+// Two rows on each of the first `tracks` tracks; the others stay empty.
+TSequence TwoRowShow(int points, int tracks) {
   TSequence show;
-  for (const auto& [name, x0] : {std::pair{"a.ddr", kFirstRowX}, std::pair{"b.ddr", kSecondRowX}}) {
-    show.track1.push_back(std::make_unique<TSequenceRecord>());
-    show.track1.back()->name = name;
-    show.track1.back()->time = kRowTicks;
-    show.track1.back()->drawing = Figure(points, x0);
+  for (int t = 0; t < tracks; ++t) {
+    for (int r = 0; r < kRows; ++r) {
+      auto row = std::make_unique<TSequenceRecord>();
+      row->name = std::to_string(t * kRows + r) + ".ddr";
+      row->time = kRowTicks;
+      row->drawing = Figure(points, FirstX(t, r));
+      show.Track(t).push_back(std::move(row));
+    }
   }
   return show;
+}
+
+// Waits until no track runs; gives the seconds after `start` at which each was last seen running.
+std::array<double, kShowTrackCount> WaitForShowEnd(steady_clock::time_point start) {
+  std::array<double, kShowTrackCount> ends{};
+  while (AnyShowTrackRunning()) {
+    const double now = duration<double>(steady_clock::now() - start).count();
+    for (int t = 0; t < kShowTrackCount; ++t)
+      if (ShowTrackRunning[t]) ends[t] = now;
+    std::this_thread::sleep_for(microseconds(500));
+  }
+  return ends;
 }
 
 void BM_ShowKeepsTime(benchmark::State& state) {
@@ -77,6 +105,7 @@
   const bool twoOutputs = state.range(1) == 2;
   const double rate = static_cast<double>(state.range(2));
   const int busy = static_cast<int>(state.range(3));
+  const int tracks = static_cast<int>(state.range(4));
   ResetSharedState();
   ResetShowTrackState();
   SetCurrentDeviceName("ezusb-0");
@@ -84,7 +113,7 @@
   SetSelectedDevices(twoOutputs ? std::vector<std::string>{"Usb-1"} : std::vector<std::string>{});
   auto interfaces = std::make_shared<PacedInterfaces>(rate);
   SetActiveUsbDriver(interfaces);
-  const TSequence show = TwoRowShow(points);
+  const TSequence show = TwoRowShow(points, tracks);
 
   std::atomic<bool> stopBusy{false};
   std::vector<std::thread> loads;
@@ -103,19 +132,33 @@
     }
     const auto start = steady_clock::now();
     ticking.Start();
-    while (AnyShowTrackRunning()) std::this_thread::sleep_for(microseconds(500));
+    const auto ends = WaitForShowEnd(start);
     const double seconds = duration<double>(steady_clock::now() - start).count();
     ticking.Stop();
     PlayController().StopAndWait();
-    const double nominal = 2 * kRowTicks * duration<double>(kShowClockInterval).count();
+    const double nominal = kRows * kRowTicks * duration<double>(kShowClockInterval).count();
     state.SetIterationTime(seconds);
     state.counters["seconds"] = seconds;
     state.counters["ratio"] = (seconds - duration<double>(kShowClockFirstTick).count()) / nominal;
-    state.counters["row1_frames"] = interfaces->firstRowFrames.exchange(0);
-    state.counters["row2_frames"] = interfaces->secondRowFrames.exchange(0);
-    // Frames a row's 2 s allow at the interface's pace, the outputs written one after the other.
-    state.counters["frames_allowed"] = kRowTicks * duration<double>(kShowClockInterval).count() /
-                                       (points * (twoOutputs ? 2 : 1) / rate);
+    const auto [firstEnd, lastEnd] = std::minmax_element(ends.begin(), ends.begin() + tracks);
+    state.counters["track_spread"] = *lastEnd - *firstEnd;
+    std::array<int, kRows> rowFrames{};
+    int fewest = std::numeric_limits<int>::max();
+    for (int t = 0; t < tracks; ++t) {
+      for (int r = 0; r < kRows; ++r) {
+        const int sent = interfaces->frames[t][r].exchange(0);
+        rowFrames[r] += sent;
+        fewest = std::min(fewest, sent);
+      }
+    }
+    state.counters["row1_frames"] = rowFrames[0];
+    state.counters["row2_frames"] = rowFrames[1];
+    state.counters["track_frames_min"] = fewest;
+    // Frames a row's 2 s allow at the interface's pace, for all tracks together. A track writes its
+    // outputs one after the other, so fewer tracks than outputs leave an interface idle in between.
+    const double interfaceUse = std::min(1.0, static_cast<double>(tracks) / (twoOutputs ? 2 : 1));
+    state.counters["frames_allowed"] =
+        interfaceUse * kRowTicks * duration<double>(kShowClockInterval).count() / (points / rate);
     state.counters["clock_late"] = static_cast<double>(ticking.Late());
     state.counters["clock_missed"] = static_cast<double>(ticking.Missed());
   }
@@ -126,15 +169,21 @@
   ResetSharedState();
 }
 // 190-point frames on one and on two interfaces, 600-point frames on one; each alone and beside
-// four busy loops.
+// four busy loops, with one track playing and with all three.
 BENCHMARK(BM_ShowKeepsTime)
-    ->ArgNames({"points", "interfaces", "rate", "busy"})
-    ->Args({190, 1, 34200, 0})
-    ->Args({190, 2, 34200, 0})
-    ->Args({600, 1, 30000, 0})
-    ->Args({190, 1, 34200, 4})
-    ->Args({190, 2, 34200, 4})
-    ->Args({600, 1, 30000, 4})
+    ->ArgNames({"points", "interfaces", "rate", "busy", "tracks"})
+    ->Args({190, 1, 34200, 0, 1})
+    ->Args({190, 2, 34200, 0, 1})
+    ->Args({600, 1, 30000, 0, 1})
+    ->Args({190, 1, 34200, 4, 1})
+    ->Args({190, 2, 34200, 4, 1})
+    ->Args({600, 1, 30000, 4, 1})
+    ->Args({190, 1, 34200, 0, 3})
+    ->Args({190, 2, 34200, 0, 3})
+    ->Args({600, 1, 30000, 0, 3})
+    ->Args({190, 1, 34200, 4, 3})
+    ->Args({190, 2, 34200, 4, 3})
+    ->Args({600, 1, 30000, 4, 3})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
